When the cache snapshot holds one continuous stretch as several spans that touch or overlap, the VOD bar gets a separate segment for each of them. The viewer then gets pieces where there is a single cached range, and two snapshots covering the same units can compare as different merely because they are divided differently, which causes a needless redraw. Spans that touch or overlap should come out as one segment. The MP4 tail must stay distinguishable, so a span that starts in it must not be merged with one that starts before it. The label text should not change.

The loop in `cachedRanges` walks `snapshot->spans` and builds one `CachedSegment` per span. It scales the start and the end against `total`, sets `inTail`, and keeps the segment if its end is greater than its start. It never looks at the previous span, so the number of segments follows the way the snapshot divides its spans and not the amount of continuous media that is cached.

That matters because of how results are compared. `sameSegments` passes both end iterators to `std::equal`, so lists of different lengths are unequal whatever they cover. The bottom sheet uses `sameAs` together with the position and the duration to decide that nothing has changed. A boundary between two touching spans therefore counts as a change, although the same units are cached on both sides of it.

Take a total of 1000 with spans 0 to 249 and 250 to 499. The present loop gives two segments, 0.0 to 0.25 and 0.25 to 0.5. If the next snapshot holds the same units as one span, 0 to 499, the result is a single segment from 0.0 to 0.5. The label is the same in both cases, but the lists have two entries and one entry, so `sameAs` returns false. With joining, both snapshots give the single segment 0.0 to 0.5 and `sameAs` returns true. A bar that paints each segment separately may also show a seam at 0.25, although that depends on the painting code and I only infer it.

I want to join the spans before they are scaled, while they are still integer offsets. The offsets are inclusive, so the test for touching is exact: the next start must be at most the previous end plus one. For the example, 250 is at most 249 + 1, so the second span continues the first. A span starting at 251 would not, because unit 250 is missing, and it must remain a separate segment.

The alternative is to join the scaled segments and reuse `kSegmentTolerance` as the largest gap to bridge. I decide against it because it would paint uncached media as cached. One such gap is hard to see, but a run of small spans with small gaps between them would collapse into one solid range. The tolerance is meant for deciding whether two results look alike, and I prefer to keep it there. Making `sameSegments` compare coverage instead of entries would fix the redraw, but the list handed to the bar would still be in pieces.

The tail needs care. The present rule is that only the start of a span decides `inTail`, and I keep that rule as it is. Joining therefore requires equal tail flags as well as touching offsets. With a total of 1000, a tail from 900 to 999 and spans 800 to 899 and 900 to 999, the result remains two segments: 0.8 to 0.9 without the flag and 0.9 to 1.0 with it. Without the flag check they would become one segment, and the bar could no longer tell where the tail begins. A single span that starts before the tail and runs into it stays unmarked, as it is today. Splitting it would be a separate decision about what the flag means.

Overlap follows from the same condition, because a start inside the previous range is also at most its end plus one. The joined end has to be the larger of the two ends, not simply the end of the later span. If 0 to 499 is followed by 100 to 199, taking the later end would shrink the range to 0 to 199 and lose cached media. With `std::max` it stays 0 to 499. The snapshot declares its spans as ascending, so comparing each span with the last joined range is enough and no sorting is needed.

A span that ends before it starts holds nothing. Today it disappears because its scaled end does not exceed its scaled start. In the joining step I skip it explicitly, so it can neither start a range nor take part in one. The existing check after scaling still has a purpose: a range wholly beyond the total is clamped to zero width and must be dropped. That check stays where it is and now applies to joined ranges.

The label is not affected. `cacheLabel` works from `totalCachedFraction` and `totalCachedBytes` on the snapshot itself, and I hand it the same snapshot as before. The joined list is a local value that exists for the drawing ranges and is not written back anywhere. The interface also stays as it is, since the helper struct and functions live in the unnamed namespace and `CachedSegment` keeps its three members.

Two comments should follow the behaviour. The description at the top explains how spans become drawable ranges, so it should mention the joining and its exception at the tail. The remark in `sameSegments` about lists of different lengths should say that a boundary between touching spans with the same flag no longer causes such a difference. The explanation that only the start decides the tail flag moves with the code that applies it.

A test should pin down that spans 0 to 249 and 250 to 499 of 1000 give one segment from 0.0 to 0.5, and that this result is `sameAs` the result for the single span 0 to 499. It should check that a one-unit gap keeps two segments, that a contained span does not shorten the range before it, and that touching spans on either side of the tail's start stay separate with their own flags. A reversed span between two valid ones is worth a case too, because it must leave no trace in the list.

@@ -1,5 +1,7 @@
 /*
- * Turns a snapshot of the proxy's cache into a text line and a list of drawable ranges. Byte spans
+ * Turns a snapshot of the proxy's cache into a text line and a list of drawable ranges. Spans that
+ * touch or overlap become one range, except where one starts in the tail and the other before it.
+ * Byte spans
  * are scaled against the total byte count, so the ranges are fractions of the bytes, not of the
  * playing time. The text prefers a time with a percentage and falls back to a byte count. Two
  * results can then be compared with a small tolerance to decide whether a redraw is due.
@@ -21,7 +23,8 @@
 bool sameSegments(const std::vector<CachedSegment>& a, const std::vector<CachedSegment>& b)
 {
     // Passing both end iterators makes lists of different lengths unequal instead of reading past
-    // the shorter one; order matters too.
+    // the shorter one; order matters too. cachedRanges() joins touching spans with the same tail
+    // flag, so a boundary between two of those does not make the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CachedSegment& x, const CachedSegment& y) {
         return std::abs(x.start - y.start) <= kSegmentTolerance && std::abs(x.end - y.end) <= kSegmentTolerance &&
                x.inTail == y.inTail;
@@ -44,6 +47,47 @@
     return std::nullopt;
 }
 
+// One or more spans of the snapshot taken together: still in its units, inclusive at both ends.
+struct JoinedSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool inTail = false;
+};
+
+// Whether next carries on where previous stops or overlaps it, with next starting no earlier.
+bool continuesSpan(const JoinedSpan& previous, const JoinedSpan& next)
+{
+    // The ends are inclusive, hence the + 1: 250 continues a span that ends at 249, 251 does not.
+    // The tail stays apart even when it is touched, because the bar has to tell it from the rest.
+    return next.inTail == previous.inTail && next.start <= previous.end + 1;
+}
+
+// The snapshot's spans with touching and overlapping ones joined. Works on whole units rather than
+// on fractions, so that no gap is bridged, however small.
+std::vector<JoinedSpan> joinedSpans(const LocalProxyCacheSnapshot& snapshot)
+{
+    const bool hasTail = snapshot.tailStart && snapshot.tailEnd && *snapshot.tailEnd >= *snapshot.tailStart;
+    std::vector<JoinedSpan> joined;
+    joined.reserve(snapshot.spans.size());
+    // The spans are ascending, so only the last joined one can be continued.
+    for (const LocalProxyCachedSpan& span : snapshot.spans) {
+        // A span that ends before it starts holds nothing.
+        if (span.end < span.start)
+            continue;
+        // Only the start decides, so a span that begins before the tail and runs into it is not
+        // marked.
+        const bool inTail = hasTail && span.start >= *snapshot.tailStart;
+        const JoinedSpan next{span.start, span.end, inTail};
+        if (!joined.empty() && continuesSpan(joined.back(), next)) {
+            // A span lying inside the previous one must not shorten it.
+            joined.back().end = std::max(joined.back().end, next.end);
+        } else {
+            joined.push_back(next);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool CachedRanges::sameAs(const CachedRanges& other) const
@@ -60,16 +104,13 @@
         return ranges;
     ranges.label = cacheLabel(*snapshot, durationMs, formatTime);
     const auto total = static_cast<double>(*snapshot->totalBytes);
-    const bool hasTail = snapshot->tailStart && snapshot->tailEnd && *snapshot->tailEnd >= *snapshot->tailStart;
-    for (const LocalProxyCachedSpan& span : snapshot->spans) {
+    for (const JoinedSpan& span : joinedSpans(*snapshot)) {
         CachedSegment segment;
         segment.start = std::clamp(static_cast<double>(span.start) / total, 0.0, 1.0);
         // The span's end is its last cached unit, hence the + 1: 0 to 499 of 1000 gives 0.0 to
         // 0.5.
         segment.end = std::clamp(static_cast<double>(span.end + 1) / total, 0.0, 1.0);
-        // Only the start decides, so a span that begins before the tail and runs into it is not
-        // marked.
-        segment.inTail = hasTail && span.start >= *snapshot->tailStart;
+        segment.inTail = span.inTail;
         // Clamping collapses a span lying wholly beyond the total to zero width; it is dropped
         // here, which keeps end > start.
         if (segment.end > segment.start)
